The tests of the door's exit report are uneven. The run-time error report is compared in full for one error number and one operation. When the sysop log's directory is missing, the comparison stops before the offset's value, and when the log is not writable the report is not looked at. The runs that vary the log's path ignore the output. Please have these tests check the report to its end, cover run-time errors whose numbers are also halt codes with a reason, and pin what the next exit procedure finds afterwards. A broken report should not pass unnoticed.

The exit report has two forms. A halt shows "Halt code = " with the code and, for some codes, a reason line. A run-time error shows "Exitcode = " with the number, then a segment and an offset. The tests write both layouts out by hand wherever they need them, and how much of the layout gets compared depends on the test.

The weakest case is the sysop log that cannot be written. It checks the exit code 5, the absence of "Thanks" and the unchanged log. Nothing in it looks at the report, although the output is already captured. If the report printed a halt code there instead of an error location, the test would still pass.

The missing gfiles directory is better covered, but only up to a point. It compares the start of the output with a head that ends in "  Offset:  ", because the source line inside the door is not known to the test. Whatever comes after that label is free: no digits at all, an extra line, or a missing "[kit exit]" would all be accepted.

The extra line is the realistic risk. Halt codes 1 to 7 have a reason, and run-time errors use the same small numbers for something else. Code 7 as a halt, for instance, means the missing configuration file. A run-time error must not borrow such a text. Today only number 5 with the Write operation is compared completely, so a mix-up for another number can slip through.

Take a run-time error 3 whose report wrongly goes on with a reason after the offset. Under the present check, `run.out.substr(0, head.size())` equals `head`, the output has no "Thanks", and the test passes. With the whole text compared, the expected output after the offset is a line end and then `Kit`, so the extra reason line fails it at once.

I want one description of each layout, shared by the tests. `HaltReport` takes the code and the reason and leaves the reason's line out when the reason is empty. `RunErrorReport` takes the number, the segment and the offset. `NormalReport` then becomes `HaltReport(0, "Normal Exit")`, which gives the same three lines as the literal does now.

The offset inside the door still has to be handled. Writing its present value into the test would break it whenever a line moves in the door's source, so I read it from the output instead. `NumberAfter` returns the digits that follow a label, or an empty text when the label or the digits are missing. The test requires a non-empty offset and then compares the whole output with a report built from it. That accepts any source line but fixes everything around it.

For the missing directory, the segment stays the literal "6" that the test expects now. For the read-only log I am less sure: the failing operation is probably the append as well, but no present check says so. I therefore read the segment from the output too, require that it is a number, and compare the rest exactly. This claims no more than is known and still proves that the run-time form was printed with code 5 and handed on.

Both of these tests should also expect an empty standard error. The platform's own one-line report is printed only when no exit procedure has cleared the location, and the existing run-time error test already relies on that silence. The same exit report is installed in these runs, so the same silence should hold.

The single run-time error test becomes a parameterised one. It keeps its case, number 5 with `host::RunOp::Write` and segment 4, and gains the other numbers from 1 to 7 along with 100, 101 and 200, spread over nine operations. I write the segment as a literal in each case instead of casting the enumerator. The operation numbers are meant to be stable across builds, and a cast would follow a renumbering silently.

As an example, the case with number 2 and `host::RunOp::Open` expects "Exitcode = 2", then "  Segment: 1", then the line of `where`, then `Kit` and nothing else. Today that combination is not run in this test at all. The offset can be exact here because the test passes its own `std::source_location`.

What the report leaves behind deserves a direct check. The empty standard error shows only indirectly that the location was cleared. An exit procedure that prints `host::ExitCode()` and `host::ErrorAddrSet()` shows what its turn in the chain really finds. After a run-time error 3 it should print code 3 with the location cleared, and after a halt with 2 it should print code 2, also with no location set. This pins that clearing the location does not disturb the code.

The runs over different log paths use a caller without graphics and check only the exit code and the log. They can cheaply say more: the farewell's "Thanks" appears, and the output ends with `NormalReport + Kit`. I do not compare the complete farewell there, because the exact bytes of the screen clearing without graphics are not established by the checks I have. A check on the end needs no such guess, and `ends_with` is available since the file already uses C++20's `std::source_location`.

The halt cases and the missing configuration file keep exactly the expectations they have and only build them through `HaltReport`. For code 8 with an empty reason, the expected text is still the two lines followed by `Kit`. The door itself does not change, and what each existing check demands is kept or made stricter. A test listing changes in two places: the former run-time error test now appears as a parameterised suite named by code and segment, and the check of what the next exit procedure finds appears as a new test.

@@ -72,7 +72,33 @@
                              "\r\n"
                              "And now back to Velloran Bbs\r\n"
                              "\r\n";
-const std::string NormalReport = "Program terminated\r\nHalt code = 0\r\nNormal Exit\r\n";
+
+// The exit report of a halt: the code and the line of its reason, if it has
+// one.
+std::string HaltReport(int code, const std::string& reason) {
+    return "Program terminated\r\nHalt code = " + std::to_string(code) + "\r\n" +
+           (reason.empty() ? "" : reason + "\r\n");
+}
+
+// The exit report of a run-time error: its number, the failing operation (the
+// segment) and the source line of the call (the offset).
+std::string RunErrorReport(int code, const std::string& segment, const std::string& offset) {
+    return "Program terminated\r\nRun-time error occurred\r\nExitcode = " + std::to_string(code) +
+           "\r\nAddress of error:\r\n  Segment: " + segment + "\r\n  Offset:  " + offset + "\r\n";
+}
+
+// The digits right after `label` in a report, for a number that the test
+// cannot know; empty when there are none.
+std::string NumberAfter(const std::string& out, const std::string& label) {
+    std::size_t start = out.find(label);
+    if (start == std::string::npos) {
+        return "";
+    }
+    start += label.size();
+    return out.substr(start, out.find_first_not_of("0123456789", start) - start);
+}
+
+const std::string NormalReport = HaltReport(0, "Normal Exit");
 
 } // namespace
 
@@ -100,9 +126,7 @@
     ASSERT_EQ(unlink((at / "tovri4.cfg").c_str()), 0);
     ChildRun run = EndAt(at);
     EXPECT_EQ(run.code, 7) << run.err;
-    EXPECT_EQ(run.out, "Program terminated\r\nHalt code = 7\r\n"
-                       "TOVRI4.CFG not found. Please consult the docs.\r\n" +
-                           Kit)
+    EXPECT_EQ(run.out, HaltReport(7, "TOVRI4.CFG not found. Please consult the docs.") + Kit)
         << Visible(run.out);
     EXPECT_EQ(at.Read("gfiles/sysop.log"), "An earlier line\r\n");
     EXPECT_EQ(at.List(), "gfiles\n");
@@ -136,6 +160,8 @@
         },
         node.Path());
     EXPECT_EQ(run.code, 0) << run.err << Visible(run.out);
+    EXPECT_NE(run.out.find("Thanks"), std::string::npos) << Visible(run.out);
+    EXPECT_TRUE(run.out.ends_with(NormalReport + Kit)) << Visible(run.out);
     EXPECT_EQ(node.Read(p.log), " [> Joe Caller entered a velloran at 23:59:59\r\n");
 }
 
@@ -153,9 +179,11 @@
     at.Write("tovri4.cfg", at / "nowhere/\r\n");
     ChildRun run = EndAt(at);
     EXPECT_EQ(run.code, 3) << run.err;
-    const std::string head = "Program terminated\r\nRun-time error occurred\r\nExitcode = 3\r\n"
-                             "Address of error:\r\n  Segment: 6\r\n  Offset:  ";
-    ASSERT_EQ(run.out.substr(0, head.size()), head) << Visible(run.out);
+    // The offset is a line of the door's source: any number will do.
+    const std::string offset = NumberAfter(run.out, "  Offset:  ");
+    EXPECT_NE(offset, "");
+    EXPECT_EQ(run.out, RunErrorReport(3, "6", offset) + Kit) << Visible(run.out);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("Thanks"), std::string::npos);
     EXPECT_FALSE(at.Exists("nowhere"));
 }
@@ -169,6 +197,12 @@
     }
     ChildRun run = EndAt(at);
     EXPECT_EQ(run.code, 5) << run.err;
+    const std::string segment = NumberAfter(run.out, "  Segment: ");
+    const std::string offset = NumberAfter(run.out, "  Offset:  ");
+    EXPECT_NE(segment, "");
+    EXPECT_NE(offset, "");
+    EXPECT_EQ(run.out, RunErrorReport(5, segment, offset) + Kit) << Visible(run.out);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("Thanks"), std::string::npos) << Visible(run.out);
     EXPECT_EQ(at.Read("gfiles/sysop.log"), "An earlier line\r\n");
 }
@@ -195,10 +229,7 @@
         },
         at.Path());
     EXPECT_EQ(run.code, c.code);
-    std::string reason = c.reason.empty() ? "" : c.reason + "\r\n";
-    EXPECT_EQ(run.out,
-              "Program terminated\r\nHalt code = " + std::to_string(c.code) + "\r\n" + reason + Kit)
-        << Visible(run.out);
+    EXPECT_EQ(run.out, HaltReport(c.code, c.reason) + Kit) << Visible(run.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(at.List("gfiles"), ""); // only EndDoor writes the log line
 }
@@ -215,18 +246,76 @@
         return "Code" + std::to_string(info.param.code);
     });
 
-TEST(ExitReport, ARunTimeErrorShowsItsNumberAndLocationAndSilencesThePlatform) {
+// The report of a run-time error. The numbers 1 to 7 are halt codes with a
+// reason as well; that reason has no place here.
+struct RunErrorCase {
+    int code;
+    host::RunOp op;
+    std::string segment; // the operation's number as printed
+};
+
+void PrintTo(const RunErrorCase& c, std::ostream* os) {
+    *os << c.code << " in operation " << c.segment;
+}
+
+class ExitReportRunError : public testing::TestWithParam<RunErrorCase> {};
+
+TEST_P(ExitReportRunError, ShowsItsNumberAndLocationAndSilencesThePlatform) {
+    const RunErrorCase& c = GetParam();
     std::source_location where = std::source_location::current();
     ChildRun run = RunInChild([&] {
         InstallReport();
-        host::RunError(5, host::RunOp::Write, "auto.msg", where);
-    });
-    EXPECT_EQ(run.code, 5);
-    EXPECT_EQ(run.out, "Program terminated\r\nRun-time error occurred\r\nExitcode = 5\r\n"
-                       "Address of error:\r\n  Segment: 4\r\n  Offset:  " +
-                           std::to_string(where.line()) + "\r\n" + Kit)
+        host::RunError(c.code, c.op, "auto.msg", where);
+    });
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, RunErrorReport(c.code, c.segment, std::to_string(where.line())) + Kit)
         << Visible(run.out);
     EXPECT_EQ(run.err, ""); // the location was cleared: no report of the platform's own
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ExitReportRunError,
+    testing::Values(RunErrorCase{1, host::RunOp::Rename, "7"},
+                    RunErrorCase{2, host::RunOp::Open, "1"},
+                    RunErrorCase{3, host::RunOp::Create, "2"},
+                    RunErrorCase{4, host::RunOp::Open, "1"},
+                    RunErrorCase{5, host::RunOp::Write, "4"},
+                    RunErrorCase{6, host::RunOp::Close, "5"},
+                    RunErrorCase{7, host::RunOp::Delete, "8"},
+                    RunErrorCase{100, host::RunOp::Read, "3"},
+                    RunErrorCase{101, host::RunOp::Append, "6"},
+                    RunErrorCase{200, host::RunOp::MakeDir, "9"}),
+    [](const testing::TestParamInfo<RunErrorCase>& info) {
+        return "Code" + std::to_string(info.param.code) + "Segment" + info.param.segment;
+    });
+
+namespace {
+// Shows what the report leaves for the next exit procedure to read.
+void KitExitShowingTheState() {
+    host::LocalWriteLn("[kit exit] code " + std::to_string(host::ExitCode()) +
+                       (host::ErrorAddrSet() ? ", location set" : ", no location"));
+}
+} // namespace
+
+TEST(ExitReport, TheNextProcedureFindsTheCodeAndNoLocation) {
+    std::source_location where = std::source_location::current();
+    ChildRun error = RunInChild([&] {
+        InstallReport(KitExitShowingTheState);
+        host::RunError(3, host::RunOp::Read, "auto.msg", where);
+    });
+    EXPECT_EQ(error.code, 3);
+    EXPECT_EQ(error.out, RunErrorReport(3, "3", std::to_string(where.line())) +
+                             "[kit exit] code 3, no location\r\n")
+        << Visible(error.out);
+
+    ChildRun halt = RunInChild([] {
+        InstallReport(KitExitShowingTheState);
+        host::Halt(2);
+    });
+    EXPECT_EQ(halt.code, 2);
+    EXPECT_EQ(halt.out,
+              HaltReport(2, "Time Limit Exceeded") + "[kit exit] code 2, no location\r\n")
+        << Visible(halt.out);
 }
 
 TEST(ExitReport, TheFirstCallInstallsItAndReturnsWithoutAReport) {
